The widening of a design overestimates what some texts need. A label that wraps over several lines is measured as if its text stood on one line, so one long label can stretch the whole window. The ampersand that marks an access key in a button or label also counts as a visible character, and a three-state check box gets a push button's room instead of a check box's. The width asked for should follow how the control shows its text, so that windows grow no more than their texts require. Texts in edit boxes and drop lists should be measured as before.

AddWidthNeeds pushes one WidthNeed for a control's own text and one for each entry in `longest`. The needed side comes from NeededWidth, which is TextWidth plus the scaled FrameRoom of the frame. TextWidth calls GetTextExtentPoint32W, which returns the extent of the string on one line, with every character counted. That is right for an edit box or a drop list, but it is not how a label or a button shows its text.

The cost of an overestimate is not local. The design is widened as a whole by one factor, so a single label with an exaggerated need stretches every x and width in the window. A measurement that is too generous for one control therefore produces a visibly oversized window, not just some slack beside that control.

The largest error is in labels. A STATIC control of type SS_LEFT, SS_CENTER or SS_RIGHT breaks its text at words when it reaches the edge, and a design can give such a label the height for two or more lines. The present AddWidthNeeds uses only `control.width` and never looks at `control.height`, so it asks for the width of the whole sentence even when the design clearly leaves room for wrapping.

Take a label designed 200 wide and 32 high at 96 DPI, whose text is 400 pixels long on one line in a font with 15-pixel lines. Today the need is 400 plus the Plain room of 2, so 402 against 200, and the factor is at least 2.01. If the text can break into two lines, the wider of which is 205 pixels, those lines take 30 pixels of height and fit in 32. The need then becomes 207 against 200, and the factor this label asks for is 1.035.

The second error is the ampersand. Buttons take a single ampersand as the mark of the access key and do not draw it, and labels do the same unless they have SS_NOPREFIX. Suppose a push button's text measures 60 pixels, of which the ampersand is 9, in a design width of 72 at 96 DPI. Today the need is 60 plus 14, so 74 against 72, and the window widens for a character nobody sees. Without the mark the need is 65, and this button asks for no widening.

For wrapping labels I want the least width at which the wrapped text is no higher than the design's height at the same DPI. DrawTextW with DT_CALCRECT and DT_WORDBREAK already serves WrappedHeight, so the same call can answer whether a given width is enough. Making a label wider never adds lines, so the widths that fit form one unbroken range, and a binary search finds its lower end. From a starting width of 400 pixels, that takes about nine measurements.

The width in the result matters as well as the height. With DT_CALCRECT the rectangle grows sideways when a single word is wider than it, so a trial width counts as enough only if the returned width stays within it too. Otherwise the search could accept a width that clips a long word. The present comment in WrappedHeight says that the width stays, which is not quite what the call does, so the shared helper should describe it correctly.

The search begins from the widest line with only the text's own line breaks applied, because more width than that helps nothing. If the text is still too high there, as with a label designed lower than the font's line, that width is the answer. For a text without line breaks this equals today's one-line measurement, so a one-line label does not lose the widening it needs. An empty text gives zero plus the frame room, as it does now.

Not every label wraps. SS_LEFTNOWORDWRAP starts new lines only at the breaks in the text, so its widest line is what counts. Labels with SS_CENTERIMAGE or an ellipsis style, and the remaining STATIC types, keep a one-line measurement. Where I am unsure how a style lays out its text, one line is the safe side, since it can only ask for too much width.

For the ampersand, I prefer removing the marks from the string before measuring to relying on DrawTextW's prefix handling. All one-line texts then still go through TextWidth, so edit boxes and drop lists get exactly the numbers they get today. A single ampersand is dropped and the character after it is kept, which turns a doubled ampersand into one visible ampersand. A lone ampersand at the end of the text disappears.

NeededWidth sees only a frame, not a style. PushButton, CheckBox and GroupBox all belong to buttons, so it can leave the marks out for them. Plain has to stay literal there: the main window passes names shown in a list with that frame, and an ampersand in such a name should keep its width. The label rules therefore belong in AddWidthNeeds, which has the class, style and height at hand. The settings dialog calls FrameOf and NeededWidth itself, so it gains the button part, while its labels are measured as they are now.

FrameOf has a related gap. Its switch lists the two-state check boxes and the radio buttons, but BS_3STATE and BS_AUTO3STATE fall through to PushButton. Such a control draws the same box and gap as other check boxes, yet it gets a room of 14 where CheckBox has 22. This one errs in the other direction and can clip the text, so both styles belong with the check boxes.

The approach depends on PlaceControls giving each control its design height scaled by DPI only, through `scale.Y(d.height)`, and a width that is never below the scaled design. I want a remark there, because a later change to the height would silently break the fit. The main window probably places some controls in its own layout, so it still has to be checked that it gives its wrapping labels at least the design's height.

A test should compare needs rather than fixed pixel counts, since those depend on the installed fonts. A long SS_LEFT label high enough for two lines should need less than the same label one line high, and WrappedHeight at the fitted width should stay within the design height. With SS_CENTERIMAGE the need should equal the one-line width plus the room. A button text with an access key mark should need as much as the same text without it, a doubled ampersand should count once, and both three-state styles should give TextFrame::CheckBox.

@@ -1,9 +1,11 @@
 /*
  * Measures texts in the font in use and turns a 96-DPI control design into placed controls.
  * MakeControls creates the controls at zero size, with tooltips. AddWidthNeeds gathers each
- * control's needed width against its designed width, and WideningFactor folds these into the one
- * factor of a DesignScale. PlaceControls then moves every control by that scale and gives it the
- * font. WorkAreaOf and KeepInWorkArea hold a window on its monitor.
+ * control's needed width against its designed width. It measures a text as the control shows it:
+ * without the marks of access keys, and in a label wrapped into the designed height.
+ * WideningFactor folds these needs into the one factor of a DesignScale. PlaceControls then moves
+ * every control by that scale and gives it the font. WorkAreaOf and KeepInWorkArea hold a window
+ * on its monitor.
  */
 #include "app/win32/text_fit_win32.h"
 
@@ -34,6 +36,90 @@
     return 0;
 }
 
+// The text as shown by a control that marks its access key with an ampersand: a single one is
+// left out, and a double one shows as one.
+std::wstring WithoutAccessKeyMarks(const std::wstring& text) {
+    std::wstring shown;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == L'&' && ++i == text.size()) break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// Where a label begins a new line.
+enum class LabelLines {
+    One,       // nowhere: the text is measured on one line
+    AtBreaks,  // at the line breaks in the text
+    AtWords,   // at those, and between words where the label's width ends
+};
+
+LabelLines LabelLinesOf(DWORD style) {
+    // These styles keep a label from wrapping, whatever its type.
+    if ((style & (SS_CENTERIMAGE | SS_ELLIPSISMASK)) != 0) return LabelLines::One;
+    switch (style & SS_TYPEMASK) {
+        case SS_LEFT:
+        case SS_CENTER:
+        case SS_RIGHT: return LabelLines::AtWords;
+        case SS_LEFTNOWORDWRAP: return LabelLines::AtBreaks;
+        default: break;
+    }
+    return LabelLines::One;
+}
+
+// The width of the widest line of text, broken only at its own line breaks.
+int WidestLine(HFONT font, const std::wstring& text) {
+    int widest = 0;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find_first_of(L"\r\n", start), text.size());
+        widest = std::max(widest, TextWidth(font, text.substr(start, end - start)));
+        start = end + 1;
+    }
+    return widest;
+}
+
+// The size of text wrapped at words to width, in the font selected into dc.
+SIZE WrappedSize(HDC dc, const std::wstring& text, int width) {
+    RECT r{0, 0, width, 0};
+    // With DT_CALCRECT nothing is drawn: right becomes the width of the widest line, which is
+    // more than width where a single word is, and bottom the height of the wrapped lines.
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    return SIZE{r.right, r.bottom};
+}
+
+// The least width at which text wrapped at words is no higher than height. Where no width
+// achieves that, it is the width of the widest line.
+int FittedWidth(HFONT font, const std::wstring& text, int height) {
+    int enough = WidestLine(font, text);
+    const ScreenDc dc;
+    const Selection measured(dc, font);
+    if (enough == 0 || WrappedSize(dc, text, enough).cy > height) return enough;
+    // A wider label never has more lines, so the least width is found by halving.
+    int tooSmall = 0;
+    while (enough - tooSmall > 1) {
+        const int width = tooSmall + (enough - tooSmall) / 2;
+        const SIZE size = WrappedSize(dc, text, width);
+        if (size.cx <= width && size.cy <= height)
+            enough = width;
+        else
+            tooSmall = width;
+    }
+    return enough;
+}
+
+// The width a label (a control of the class STATIC) needs to show text in its designed height.
+int NeededLabelWidth(const ControlDesign& label, HFONT font, const std::wstring& text, UINT dpi) {
+    const std::wstring shown = (label.style & SS_NOPREFIX) != 0 ? text : WithoutAccessKeyMarks(text);
+    int width = 0;
+    switch (LabelLinesOf(label.style)) {
+        case LabelLines::One: width = TextWidth(font, shown); break;
+        case LabelLines::AtBreaks: width = WidestLine(font, shown); break;
+        case LabelLines::AtWords: width = FittedWidth(font, shown, Scaled(label.height, dpi)); break;
+    }
+    return width + Scaled(FrameRoom(TextFrame::Plain), dpi);
+}
+
 }  // namespace
 
 TextFrame FrameOf(const wchar_t* className, DWORD style) {
@@ -45,6 +131,8 @@
         case BS_GROUPBOX: return TextFrame::GroupBox;
         case BS_CHECKBOX:
         case BS_AUTOCHECKBOX:
+        case BS_3STATE:
+        case BS_AUTO3STATE:
         case BS_RADIOBUTTON:
         case BS_AUTORADIOBUTTON: return TextFrame::CheckBox;
         default: break;
@@ -53,6 +141,8 @@
 }
 
 int TextWidth(HFONT font, const std::wstring& text) {
+    // The text is measured as it stands, on one line: ampersands count, and line breaks do not
+    // begin a new line.
     if (text.empty()) return 0;
     const ScreenDc dc;
     const Selection measured(dc, font);
@@ -64,15 +154,15 @@
 int WrappedHeight(HFONT font, const std::wstring& text, int width) {
     const ScreenDc dc;
     const Selection measured(dc, font);
-    RECT r{0, 0, width, 0};
-    // With DT_CALCRECT nothing is drawn: the width stays, and bottom becomes the height of the
-    // wrapped lines.
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-    return r.bottom;
+    return WrappedSize(dc, text, width).cy;
 }
 
 int NeededWidth(TextFrame frame, HFONT font, const std::wstring& text, UINT dpi) {
-    return TextWidth(font, text) + Scaled(FrameRoom(frame), dpi);
+    // Buttons of all kinds hide the mark of the access key. Plain text is taken literally here,
+    // since it can be a name in a list as well as a label.
+    const bool button =
+        frame == TextFrame::PushButton || frame == TextFrame::CheckBox || frame == TextFrame::GroupBox;
+    return TextWidth(font, button ? WithoutAccessKeyMarks(text) : text) + Scaled(FrameRoom(frame), dpi);
 }
 
 double WideningFactor(const std::vector<WidthNeed>& needs) {
@@ -139,7 +229,8 @@
     for (const ControlDesign& d : design) {
         HWND control = controls.at(d.id);
         // The width is the difference of two widened x values, so the edges of neighbouring
-        // controls meet after rounding as they do in the design.
+        // controls meet after rounding as they do in the design. The height follows the DPI alone:
+        // NeededLabelWidth counts on it when it wraps a label's text.
         MoveWindow(control, scale.X(d.x), scale.Y(d.y), scale.X(d.x + d.width) - scale.X(d.x), scale.Y(d.height), TRUE);
         SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
     }
@@ -147,9 +238,15 @@
 
 void AddWidthNeeds(const ControlDesign& control, HFONT font, UINT dpi, std::vector<WidthNeed>& needs) {
     const TextFrame frame = FrameOf(control.className, control.style);
-    needs.push_back({NeededWidth(frame, font, control.text, dpi), Scaled(control.width, dpi)});
-    for (const std::wstring& text : control.longest)
-        needs.push_back({NeededWidth(frame, font, text, dpi), Scaled(control.width, dpi)});
+    const bool label = lstrcmpiW(control.className, L"STATIC") == 0;
+    const int designed = Scaled(control.width, dpi);
+    const auto add = [&](const std::wstring& text) {
+        const int needed =
+            label ? NeededLabelWidth(control, font, text, dpi) : NeededWidth(frame, font, text, dpi);
+        needs.push_back({needed, designed});
+    };
+    add(control.text);
+    for (const std::wstring& text : control.longest) add(text);
 }
 
 void KeepInWorkArea(HWND window) {
